The Huffman tests exercise the decoders almost entirely with the ISO band tables. The MPEG-2.5 tables, which give 8 kHz wider bands, appear in just one short-block check. A decoder that takes a caller's long band table but ignores it for ordinary long blocks would therefore go unnoticed. Please cover long blocks at the MPEG-2.5 rates in both decoders that accept band tables, with a worked example and with random granules. Keep the existing 8 kHz short-block check, and have it verify the cursor movement and the non-zero bound too.

The `decode` helper takes a `Which`, a stream, side information, a header and a budget, and it lets a test replace the partition table through `mbp`. The long and short band tables are not open to the test: the helper binds `b` to `isoBands()` and passes `b.longTable` and `b.shortTable`. Every test that goes through the helper therefore runs the `Sfb` and `SfbMbp` decoders on the ISO set.

That leaves a real hole. These two decoders take band tables as arguments so that a caller can supply something other than the ISO set, and MPEG-2.5 is the obvious reason to do so. If one of them fell back to built-in ISO boundaries for an ordinary long block, a test that always passes the ISO set could not tell the difference, because both sources would give the same region ends.

The end of the partition table test shows how awkward the gap is. To reach the 8 kHz row it builds its own table set, sets up a cursor by hand and calls `zamsHuffmanDecodeSfbMbp_MP3_1u32s` directly, with a comment explaining that `decode` always passes the ISO tables. It then checks the status, line 70 and line 72. It says nothing about how far the cursor moved or what bound was written, and it uses a short block.

The random side has the same limit. `regionEndFor` takes its long row from `isoBands().longTable`, so the generator and the reference encoder agree on ISO region ends and on no others. Even if `decode` accepted another set, a random granule would still be laid out for the wrong boundaries. Both sides have to know which set is in force.

I give `decode` one more trailing parameter, a reference to the band tables, defaulting to `isoBands()`. Existing calls compile unchanged and pass exactly the tables they pass today. It comes after `mbp`, and `mbp` still takes precedence when it is not null; otherwise the partition table comes from the chosen set. The `Which::Decode` case ignores the parameter, since that function has no table argument.

For the random granules I store a pointer to the band tables in `RandomGranule` itself. The alternative is a new argument on `regionEndFor`, but then each function that calls it would have to carry the argument along, and a caller could lay out a granule with one set and encode it with another. With the pointer in the granule, the set used to draw the values is also the set used to write the bits. `randomGranule` fills it from a defaulted argument, and since that takes no extra random number, the existing sequences stay as they are.

The MPEG-2.5 set is a function with a static local next to `isoBands`. It uses the same reader with the argument true, and the reader fills rows 0 to 2 with 11.025, 12 and 8 kHz. The comment on `isoBands` says the partition table test builds that set itself, which stops being true, so I replace it.

The worked example uses header ID 0 and rate index 2, which selects row 2. In the ISO set that row is 16 kHz, with long boundaries 0, 6, 12; in the MPEG-2.5 set it is 8 kHz, with 0, 12, 24. Both region counts are 0, so region 1 runs from boundary 1 to boundary 2. I put table 1 in region 1 and table 0 in the other two regions, because then just one stretch of lines can become nonzero, and both of its ends depend on the table passed.

With the ISO set the stream is three pairs of "010", which is 9 bits. Lines 6, 8 and 10 become 1 and the bound is 11. With the MPEG-2.5 set it is six pairs, or 18 bits, lines 12 to 22 in steps of two become 1, and the bound is 23. Today the helper can produce just the first result for this header, whatever the test has in mind. A decoder that ignored the passed table would put a 1 on line 6 of the second stream, where the test expects 0.

The random test draws from the MPEG-2.5 set and keeps a granule if its ID is 0 and it has no window switching. The ID condition matters because rows 3 to 5 hold the MPEG-1 rates in both sets, so those granules would add nothing new. Each granule must return its values, move the cursor by exactly the budget and give the right bound, in both table-taking decoders.

I leave window switching out of the random low-rate draw on purpose. `regionEndFor` ends region 0 at a fixed 36 or 54 lines in that case, and at 8 kHz this does not match the existing short-block check, which expects 72. The right rule for start and stop blocks with a passed 8 kHz table probably depends on the long row, but I have no worked check to base it on, so I do not want to encode a guess as an expectation. The short-block check stays, now made through `decode`.

A random test can also pass without testing anything, here if most drawn granules had the same region ends in both sets. The 11.025 kHz row is probably equal to the 22.05 kHz one, so this is a fair concern. I compare the region ends of each granule with those it would have under the ISO set and count the granules where they differ. Roughly a third of the draws use the 8 kHz row, and most of those should have enough big-values lines to show a difference, so requiring more than 50 out of 600 is a cautious limit.

The moved 8 kHz check keeps its three expectations and gains two. The stream is 36 pairs of "010", so the cursor has to move 108 bits. The last nonzero line is 70, so the bound has to be 71. Both follow from the stream and from the way the other tests define these outputs.

Two comments promise that a random stream decodes in every decoder. That does not hold for a granule laid out on MPEG-2.5 boundaries, because the plain decoder has no way to receive them. I reword both to say that the decoders able to use the granule's tables must return its values, and I state that the encoder comparison is for MPEG-1 granules. The library is untouched, and the existing random tests keep their seeds, their granules and their checks.

@@ -24,10 +24,11 @@
 // Checks the library's three MP3 Huffman decoders and its encoder against bit streams written by
 // hand or by a test-side encoder. header, normal and switching build a valid frame header and side
 // information that each test then adjusts. decode fills a Result with canary bytes, calls the
-// chosen decoder with the ISO band tables and reports how far the cursor moved, so a test can
-// check status, values, bound and which outputs stayed untouched. For random granules,
-// randomGranule and referenceEncode follow the region rules in regionEndFor; the stream they
-// produce must decode in every decoder and match the library encoder bit for bit. The argument
+// chosen decoder with the ISO band tables unless the test passes another set, and reports how far
+// the cursor moved, so a test can check status, values, bound and which outputs stayed untouched.
+// For random granules, randomGranule and referenceEncode follow the region rules in regionEndFor;
+// the stream they produce must decode in every decoder that can use the granule's band tables and,
+// for MPEG-1, match the library encoder bit for bit. The argument
 // tests change one or two fields of a valid setup and expect a given status with nothing written.
 Mp3FrameHeader header(int id, int rate = 0)
 {
@@ -103,9 +104,15 @@
 
 const mp3test::BandTables& isoBands()
 {
-    // Built once on first use and shared by every test; MixedBlockRegion0FromThePartitionTable
-    // builds the set for the true argument itself when it needs the 8 kHz row.
+    // Built once on first use and shared by every test.
     static const mp3test::BandTables b = mp3test::bandTables(false);
+    return b;
+}
+
+const mp3test::BandTables& mpeg25Bands()
+{
+    // The same layout with 11.025, 12 and 8 kHz in rows 0..2; rows 3..5 are MPEG-1 in both sets.
+    static const mp3test::BandTables b = mp3test::bandTables(true);
     return b;
 }
 
@@ -119,7 +126,8 @@
 };
 
 Result decode(Which which, const std::vector<uint8_t>& stream, int offset, const Mp3SideInfo& si,
-              const Mp3FrameHeader& h, int32_t hufSize, const int16_t* mbp = nullptr)
+              const Mp3FrameHeader& h, int32_t hufSize, const int16_t* mbp = nullptr,
+              const mp3test::BandTables& bands = isoBands())
 {
     Result r;
     // Canary bytes let the error tests prove that a failing call wrote neither the values nor the
@@ -128,16 +136,16 @@
     std::memset(&r.bound, kCanary, sizeof r.bound);
     const uint8_t* p = stream.data();
     int32_t off = offset;
-    const mp3test::BandTables& b = isoBands();
     switch (which) {
+    // Decode has no band table argument, so bands does not reach it.
     case Which::Decode: r.status = zamsHuffmanDecode_MP3_1u32s(&p, &off, r.values, &r.bound, &si, &h, hufSize); break;
     case Which::Sfb:
-        r.status = zamsHuffmanDecodeSfb_MP3_1u32s(&p, &off, r.values, &r.bound, &si, &h, hufSize, b.longTable);
+        r.status = zamsHuffmanDecodeSfb_MP3_1u32s(&p, &off, r.values, &r.bound, &si, &h, hufSize, bands.longTable);
         break;
     case Which::SfbMbp:
-        // A test may pass its own partition table through mbp; otherwise the ISO one is used.
-        r.status = zamsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &off, r.values, &r.bound, &si, &h, hufSize, b.longTable,
-                                                     b.shortTable, mbp ? mbp : b.mbp);
+        // A test may pass its own partition table through mbp; otherwise the one in bands is used.
+        r.status = zamsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &off, r.values, &r.bound, &si, &h, hufSize, bands.longTable,
+                                                     bands.shortTable, mbp ? mbp : bands.mbp);
         break;
     }
     // Bytes advanced times 8 plus the new bit offset, minus the start offset: starting at offset 3
@@ -344,33 +352,55 @@
     EXPECT_EQ(s.bound, 43);
     // Short blocks not mixed: three short bands in all windows = 36 lines; the
     // 8 kHz short table (boundary 3 = 24) gives 72.
-    const mp3test::BandTables b25 = mp3test::bandTables(true);
     mp3test::Bits d;
     for (int k = 0; k < 36; ++k) d.put("010");
     const Mp3SideInfo sh = switching(40, 2, 0, 1, 0, 0);
-    const std::vector<uint8_t> bytes = d.bytes();
-    const uint8_t* p = bytes.data();
-    int32_t off = 0, values[576], bound;
-    const Mp3FrameHeader h8 = header(0, 2);
-    // Called directly because decode() always passes the ISO band tables, and this case needs the
-    // 8 kHz set.
-    ASSERT_EQ(zamsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &off, values, &bound, &sh, &h8, static_cast<int32_t>(d.size()),
-                                                b25.longTable, b25.shortTable, b25.mbp),
-              zamStsOk);
-    EXPECT_EQ(values[70], 1);
-    EXPECT_EQ(values[72], 0);
+    const Result t = decode(Which::SfbMbp, d.bytes(), 0, sh, header(0, 2), static_cast<int32_t>(d.size()), nullptr,
+                            mpeg25Bands());
+    ASSERT_EQ(t.status, zamStsOk);
+    EXPECT_EQ(t.bits, d.size());
+    EXPECT_EQ(t.values[70], 1);
+    EXPECT_EQ(t.values[72], 0);
+    EXPECT_EQ(t.bound, 71);
+}
+
+TEST(Mp3HuffmanBandTables, LongRegionsFollowTheTablePassed)
+{
+    // ID 0 with rate index 2 is row 2: 16 kHz in the ISO set (long boundaries 0 6 12) and 8 kHz in
+    // the MPEG-2.5 set (0 12 24). With both region counts 0, region 1 runs from boundary 1 to
+    // boundary 2. It alone uses table 1, (1,0) "01" + "0" per pair; table 0 reads nothing.
+    struct Case {
+        const mp3test::BandTables& bands;
+        int start, end;
+    };
+    const Case cases[] = {{isoBands(), 6, 12}, {mpeg25Bands(), 12, 24}};
+    const Mp3SideInfo si = normal(15, 0, 1, 0, 0, 0, 0);
+    for (const Case& c : cases) {
+        mp3test::Bits b;
+        for (int i = c.start; i < c.end; i += 2) b.put("010");
+        for (const Which w : {Which::Sfb, Which::SfbMbp}) {
+            const Result r = decode(w, b.bytes(), 0, si, header(0, 2), static_cast<int32_t>(b.size()), nullptr,
+                                    c.bands);
+            ASSERT_EQ(r.status, zamStsOk) << c.end;
+            EXPECT_EQ(r.bits, b.size());
+            for (int i = 0; i < 576; ++i)
+                EXPECT_EQ(r.values[i], i >= c.start && i < c.end && i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_EQ(r.bound, c.end - 1);
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------
 // Random granules: a test-side encoder writes the stream from the plain-text
-// tables; every decoder must return the values, and the library's encoder must
-// produce the same bits.
+// tables; every decoder that can use the granule's band tables must return the
+// values, and for MPEG-1 the library's encoder must produce the same bits.
 
 struct RandomGranule {
     Mp3FrameHeader h;
     Mp3SideInfo si;
     std::vector<int32_t> values;
     int count1Lines;
+    const mp3test::BandTables* bands;  // the set that places the long-block region ends
 };
 
 int regionEndFor(const RandomGranule& g, int region)
@@ -386,7 +416,7 @@
         const int r0 = (g.h.ID == 1 || si.block_type == 2) ? 36 : 54;
         return region == 0 ? std::min(r0, bv2) : bv2;
     }
-    const int16_t* lt = isoBands().longTable + row * 23;
+    const int16_t* lt = g.bands->longTable + row * 23;
     // Region ends lie on long band boundaries and are capped at 2 * big_values: region0_count 0 at
     // 44.1 kHz ends region 0 at boundary 1, which is 4.
     if (region == 0) return std::min<int>(lt[si.region0_count + 1], bv2);
@@ -405,9 +435,10 @@
     return book.linbits ? 15 + (1 << book.linbits) - 1 : n;
 }
 
-RandomGranule randomGranule(std::mt19937& gen, bool mpeg1Only)
+RandomGranule randomGranule(std::mt19937& gen, bool mpeg1Only, const mp3test::BandTables& bands = isoBands())
 {
     RandomGranule g;
+    g.bands = &bands;
     g.h = header(mpeg1Only ? 1 : static_cast<int>(gen() % 2), static_cast<int>(gen() % 3));
     Mp3SideInfo& si = g.si;
     auto table = [&]() { return static_cast<int>(gen() % 32); };
@@ -512,6 +543,41 @@
             EXPECT_EQ(r.bound, last + 1);
         }
     }
+}
+
+TEST(Mp3HuffmanRandom, LowRateLongGranulesDecodeWithTheTablePassed)
+{
+    const mp3test::BandTables& low = mpeg25Bands();
+    std::mt19937 gen(31);
+    int moved = 0;
+    for (int iter = 0; iter < 600; ++iter) {
+        // Rows 0..2 only, and no window switching: regionEndFor's fixed 36 and 54 lines are the
+        // ISO values.
+        RandomGranule g = randomGranule(gen, false, low);
+        while (g.h.ID != 0 || g.si.window_switching_flag) g = randomGranule(gen, false, low);
+        // Counts the granules that the ISO rows would split at other lines.
+        RandomGranule iso = g;
+        iso.bands = &isoBands();
+        if (regionEndFor(iso, 0) != regionEndFor(g, 0) || regionEndFor(iso, 1) != regionEndFor(g, 1)) ++moved;
+
+        const int offset = static_cast<int>(gen() % 8);
+        mp3test::Bits b(offset);
+        referenceEncode(g, b);
+        const int32_t hufSize = static_cast<int32_t>(b.size());
+        g.si.part2_3_length = hufSize;
+        const std::vector<uint8_t> bytes = b.bytes();
+        int bound = 576;
+        while (bound > 0 && g.values[bound - 1] == 0) --bound;
+        for (const Which w : {Which::Sfb, Which::SfbMbp}) {
+            const Result r = decode(w, bytes, offset, g.si, g.h, hufSize, nullptr, low);
+            ASSERT_EQ(r.status, zamStsOk) << "iteration " << iter;
+            EXPECT_EQ(r.bits, hufSize);
+            ASSERT_TRUE(std::equal(g.values.begin(), g.values.end(), r.values)) << "iteration " << iter;
+            EXPECT_EQ(r.bound, bound);
+        }
+    }
+    // Without such granules the test could not tell the two table sets apart.
+    EXPECT_GT(moved, 50);
 }
 
 TEST(Mp3HuffmanRandom, EncoderWritesTheReferenceBitsAndStuffing)
